When the shared oversampling choice is adopted while the page is hidden, the page keeps showing the old factors after it reappears. Adopting it by switching "os.global" on can also lose a value as a supposed echo. Adopted values must take effect and reach the page.

writeNormalised serves two kinds of write: values the page reports, and values the native side chooses, such as the pair adoptGlobalOs takes from OsRack. After either kind it copies the raw value into shown, on the grounds that the page already shows what it reported. That is false for an adopted value. adoptGlobalOs corrects this only with syncUiFromParams, which it calls when pageLoaded and pageShowing are both true. With the page hidden, shown claims a value the page never received. followHost probably compares shown with the parameters to decide whether to send a snapshot, so it finds no difference when the page reappears.

The second fault is in the echo check. Switching "os.global" on from the page calls adoptGlobalOs while applyingPageReport is still true, so the adopted indices are treated as page reports. Suppose a snapshot carried osLive 3, the user then picks 2, and within kEchoTicks, which is 30, switches the shared choice on while OsRack holds 3. The present condition probably takes 3 for an echo, and writeNormalised returns before setValueNotifyingHost, so osLive stays at 2. With the new lines it becomes 3. In the hidden case, when osLive goes from 2 to 4, shown becomes 4 today although the page still shows 2. With the new lines shown stays at 2, and the difference remains to be sent.

I make writeNormalised look up a slot only while a page report is being applied, and have adoptGlobalOs clear applyingPageReport for its own writes. ScopedValueSetter restores the flag afterwards, so the rest of a page event is handled as before. Calling syncUiFromParams regardless of pageShowing would also update shown, but it would send snapshots to a hidden page, which this class avoids. Resetting shown inside adoptGlobalOs would leave the echo fault in place.

One effect is wider: a direct call to setFloat, setBool or setChoiceIdx outside a page event no longer marks its value as shown, so a snapshot probably follows on a later tick. That matches what shown is meant to hold. Tests should pin down an adoption while isShowing returns false, followed by a snapshot once it returns true, and the switch-on case with a recently pushed index. They should also check that an ordinary page report still causes no snapshot after the opening windows.

@@ -127,9 +127,12 @@
 void PageBridge::writeNormalised (juce::RangedAudioParameter& parameter, float normalised)
 {
     const auto& id = parameter.getParameterID();
-    const auto slot = page::snapshotSlot (id);
-
-    if (applyingPageReport && slot >= 0 && isEchoOfARecentSnapshot (parameter, normalised, slot))
+
+    // Only a value the page reported can be an echo, or be on show there
+    // already: any other write goes without a slot.
+    const auto slot = applyingPageReport ? page::snapshotSlot (id) : -1;
+
+    if (slot >= 0 && isEchoOfARecentSnapshot (parameter, normalised, slot))
     {
         shown[(size_t) slot] = std::numeric_limits<float>::quiet_NaN();   // the page shows the echo: correct it
         return;
@@ -138,6 +141,8 @@
     parameter.setValueNotifyingHost (normalised);
 
     // The page already shows what it reported: no snapshot echoes it back.
+    // After any other write `shown` keeps the old value, so that followHost
+    // sees the difference and sends it.
     if (slot >= 0)
         shown[(size_t) slot] = rawValue (id);
 }
@@ -264,9 +269,14 @@
     if (rawValue (param::kOsGlobal) < 0.5f)
         return;
 
+    // The shared pair is not the page's report, even when the page's switch
+    // asked for it: it is never an echo, and the page does not show it yet.
+    const juce::ScopedValueSetter<bool> notFromPage (applyingPageReport, false);
+
     setChoiceIdx (param::kOsLive, OsRack::global().live.load());
     setChoiceIdx (param::kOsRender, OsRack::global().render.load());
 
+    // A hidden page gets the pair from followHost once it shows again.
     if (pageLoaded && pageShowing)
         syncUiFromParams();
 }
